Some points are misplaced or dropped because of single-precision rounding. With a calibrated x axis, the point entered as the second calibration point can come out at a slightly different x than the value given for it. A point whose x lies exactly on the upper end of the x range can be judged outside it, so it falls out of the visible range and of vertical autoscaling. A over B also loses low digits when the totals are large. Both calibration points should show their entered values, end points should count as inside, and the ratio should use the full totals.

Three calculations here share one weakness: they round to single precision in the middle of the work and then treat the result as exact. They are the quotient in Ratio, the line in Calibrated and the upper edge in PointInXRange. A float holds 24 significant bits, so the error is small in relative terms. It matters when a large number cancels, or when the result is compared with an edge that it should equal.

Calibrated is the clearest case. It forms rise as the single-precision difference of the two calibration values, scales it, and adds it to calValue[0]. At the second calibration point the scaling should give rise back, and the sum should be calValue[1]. That can fail when the difference was not exact, and with values of very different magnitude it often is not.

Take calPoint 1 and 65 with calValue -1000 and 0.1. The true difference is 1000.1, but floats near 1000 are about 0.00006 apart, so rise becomes 1000.09997559. The run is 64, a power of two, so the multiplication and the division add no further error. Point 65 then lands at 0.09997559, although the user said it is 0.1.

PointInXRange has the same problem from the other side. The range is stored as a lower edge and a span, and the upper edge is rebuilt as lower plus span in single precision. If the span was formed as the difference of the two ends, which is probably how it arises, it has already been rounded once. The rebuilt edge can then fall just below the end it came from.

Swapping the calibration values shows this with the present code. With 0.1 at point 1 and -1000 at point 65, point 1 gets x equal to 0.1 exactly. An x range from -1000 to 0.1 has a stored span of 1000.09997559, so the rebuilt edge is 0.09997559 and point 1 is rejected. FindVisibleRange then starts at point 2, and vertical autoscaling, which skips points that fail PointInXRange, ignores the first point too.

These two need to be mended together. In the first example the calibrated x and the rebuilt edge are wrong by the same amount, so point 65 passes the range check by luck. If I corrected only Calibrated, that point would move to 0.1 and fail the unchanged check. A calibration fix alone would make a visible end point disappear.

For Calibrated I do two things. The arithmetic moves to double and is rounded once on return, and the line is measured from whichever calibration point is nearer. At either calibration point the offset is then zero and the stored value comes back unchanged, whatever the magnitudes. Double alone would almost always achieve this, but it would still depend on a cancellation working out.

Measuring from the nearer point while staying in single precision would be exact at both ends too. However, the two halves of the line would carry different rounding errors, and a small jump could appear where the base changes. In double that discrepancy is normally far below what a float can show. When a point is equally far from both, the first calibration point is used, as it is today. The branch for two calibration points on the same point number stays as it is.

For the range check I keep the present comparison and add a second one: the distance of x from the lower edge, rounded to single precision, against the stored span. If the span was formed as a single-precision difference, the same subtraction on the end point gives the same float, so that point passes. In the example, 0.1 minus -1000 rounds to 1000.09997559, which equals the span.

I considered replacing the old comparison with the new one, but lower plus span can also round upwards, and a point accepted on that edge today could then fail. Accepting either form means no point that is inside today moves outside because of the check itself. The extra reach is at most about half a unit in the last place of the distance, roughly 0.00003 for a span near 1000. A fixed epsilon would be worse, because axes here can hold anything from fractions to large totals.

The other outcomes of the check do not change. A point below the lower edge is still outside, and so is a NaN, because the first comparison is written so that it fails for one. With a negative span that lowers the rebuilt edge, an ordinary x is still never inside: at or above the lower edge its distance is zero or more, which exceeds the span.

Ratio is the same fault on a smaller scale. It converts both totals to float before dividing, so totals above 16777216 may lose their low digit first. For A at 16777219 and B at 16777217 the operands become 16777220 and 16777216, and the result is 1.00000024. Dividing in double gives a quotient that rounds to 1.00000012, the nearest float to the true ratio. Totals that a float holds exactly give the same quotient as before, and a zero B still returns A.

I leave Stepped in single precision deliberately. A step of 0.1 is slightly too large as a float, and ten of them multiplied in single precision round to exactly 1, so a scan from -1 reaches 0 at point 11. In double the excess would survive and that point would show about 0.000000015. Since the neighbouring helpers move to double, I record that reason in its comment so that nobody converts it for consistency.

Tests should pin the calibrated value at both calibration points with exact equality, using -1000 and 0.1 at points 1 and 65, in both orders. They should check that x equal to 0.1 is inside the range with lower edge -1000 and the rounded span, and that FindVisibleRange includes that end point. A value clearly past the edge, such as 0.2, must remain outside. One ratio with totals above 16777216 completes the set. Callers need no change, since every signature stays as it is.

@@ -1,10 +1,14 @@
 #include "display/channels.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
-// A scanned quantity: its value at point 1 plus one step per point after it.
+// A scanned quantity: its value at point 1 plus one step per point after it. This stays in
+// single precision on purpose: a step such as 0.1 is itself inexact, and rounding the product
+// hides that. Ten steps of 0.1 come to exactly 1, so a scan from -1 passes through 0; in double
+// precision the excess of the step would show there.
 float Stepped(float start, float step, int point) {
     return start + static_cast<float>(point - 1) * step;
 }
@@ -20,19 +24,49 @@
     if (b == 0) {
         return static_cast<float>(a);
     }
-    return static_cast<float>(a) / static_cast<float>(b);
+    // Double precision holds every 32-bit total exactly, so only the quotient is rounded;
+    // rounding the totals first would lose the low digits of large ones.
+    return static_cast<float>(static_cast<double>(a) / static_cast<double>(b));
 }
 
 // The straight line through the two calibration points, extended beyond them. Both points on
 // the same point number define no line; the first calibration value is then taken everywhere.
+//
+// The line is measured from the nearer calibration point, so that each of the two shows exactly
+// the value entered for it. The work is done in double precision and rounded once at the end:
+// in single precision the rise between values of very different size loses digits, and the two
+// halves of the line would not quite meet.
 float Calibrated(const ScanState& s, int point) {
     const int run = s.calPoint[1] - s.calPoint[0];
     if (run == 0) {
         return s.calValue[0];
     }
-    const float rise = s.calValue[1] - s.calValue[0];
-    return s.calValue[0] +
-           static_cast<float>(point - s.calPoint[0]) * rise / static_cast<float>(run);
+    const int fromFirst = point - s.calPoint[0];
+    const int fromSecond = point - s.calPoint[1];
+    const bool secondIsNearer = std::abs(fromSecond) < std::abs(fromFirst);
+
+    const double firstValue = static_cast<double>(s.calValue[0]);
+    const double secondValue = static_cast<double>(s.calValue[1]);
+    const double base = secondIsNearer ? secondValue : firstValue;
+    const double offset = static_cast<double>(secondIsNearer ? fromSecond : fromFirst);
+
+    const double rise = secondValue - firstValue;
+    return static_cast<float>(base + offset * rise / static_cast<double>(run));
+}
+
+// Whether x lies in the range that starts at `lower` and is `span` long, both edges included.
+//
+// Only the span is stored, already rounded to single precision, so lower + span can fall just
+// short of the upper end the span was formed from. A value on that end is recognised by its
+// distance from the lower edge, which rounds the same way as the span did. The sum can also
+// round upwards, so a value that passes either comparison is inside.
+bool WithinSpan(float x, float lower, float span) {
+    if (!(lower <= x)) {
+        return false;
+    }
+    const float upper = lower + span;
+    const float distance = x - lower;
+    return x <= upper || distance <= span;
 }
 
 }  // namespace
@@ -113,9 +147,7 @@
 }
 
 bool PointInXRange(const ScanState& s, const TraceValues& traces, int point) {
-    const float x = traces.values[3][point];
-    const float lower = s.axisMin[2];
-    return lower <= x && x <= lower + s.axisSpan[2];
+    return WithinSpan(traces.values[3][point], s.axisMin[2], s.axisSpan[2]);
 }
 
 // With no complete point inside the x range, firstVisible is one past the complete points and
